The thresholder tests check the calls that THR.DLL receives and whether it is still initialised, but the test's own reference keeps the module mapped throughout. A driver that forgets to free the library therefore passes. Please cover this: the module should stay mapped while a successfully started driver uses it, and be gone after that driver's end, and already after a failed start.

At the end of a driver's life the present checks compare the journal with a list that closes with ThrClose() and ThrDeInit(), and then expect initialised() to be false. Both questions go to the library through the ThrLibrary object, so the module has to be mapped when they are asked. LoadedModule holds its handle until unload() or its destructor, which means that the test itself keeps the module alive. FreeLibrary is no entry of the library, so the journal has no line for it, and a missing one goes unnoticed.

The behaviour is worth pinning, because the thresholder's header promises it. Close() frees a bound library, a failing call in Open() leaves the library freed, and Load() frees a library that lacks an entry. I cannot simply add a GetModuleHandleA check next to the present ones, since the test's own reference would make it succeed in every case. ThrLibrary therefore needs a way to drop its reference early. let_go() takes the path from module_path(), calls unload() and returns the path, and mapped() asks GetModuleHandleA about that path. I prefer the full path to the bare file name, because it identifies the very module that the test loaded. The path must be read before unload(), as there is no handle to ask afterwards.

I put this into a test of its own, because once let_go() has run, the journal can no longer be read through the object. Five rows cover the cases: a start in which nothing fails, a failing ThrEnum, a failing ThrOpen, and the files thr_initfail.dll and thr_noprophndl.dll. Each row sets its status before the start and lets go of the module after it. It then checks twice, once while the driver still exists and once after PIX_DRV_EDRIVER. The first check matters for the failed rows: it shows that the library is freed by the start itself and not merely when the driver is destroyed.

Take THR.dll with no failing entry, and suppose that the driver's end calls ThrClose and ThrDeInit but omits FreeLibrary. With the present checks the journal still matches and initialised() is false, so the fault passes. In the new test mapped(path) is true after the start, as expected, but it is also true after the end, where false is required, so the row fails. Now take THR.dll with ThrOpen answering 3. A correct start leaves mapped(path) false at once, whereas a leaked reference makes it true and fails the first check.

The successful row also guards the lookup itself: if GetModuleHandleA did not find the path, that row's expected true would fail, so the false results of the other rows mean something. let_go() needs a loaded module, because a null handle would probably give the path of the program itself. The test therefore asserts that thr is loaded first, and I leave out a row for a missing file. The checks rest on nothing else in the test process holding THR.DLL, which is probably so, since the driver binds it only at run time.

@@ -45,6 +45,16 @@
     void status(const char *entry, LONG value) { proc<ThrTestSetStatusProc>("ThrTestSetStatus")(entry, value); }
     void version(const char *text) { proc<ThrTestSetVersionProc>("ThrTestSetVersion")(text); }
     bool initialised() { return proc<ThrTestInitialisedProc>("ThrTestInitialised")() != 0; }
+
+    // Drops this object's own reference and answers the module's full path, so that mapped() then
+    // shows the driver's reference alone. Needs a loaded module.
+    std::string let_go()
+    {
+        std::string path = module_path(handle());
+        unload();
+        return path;
+    }
+    static bool mapped(const std::string &path) { return GetModuleHandleA(path.c_str()) != nullptr; }
 };
 
 class ThresholderTest : public SelectionTest {
@@ -88,6 +98,38 @@
     closed.insert(closed.end(), {"ThrClose()", "ThrDeInit()"});
     EXPECT_EQ(thr.journal(), closed);
     EXPECT_FALSE(thr.initialised());
+}
+
+// The journal cannot show a missing FreeLibrary, so the test lets go of the module itself and looks
+// whether the driver still holds it.
+TEST_F(ThresholderTest, TheModuleIsMappedOnlyWhileTheDriverUsesIt)
+{
+    struct Row {
+        const char *file;
+        const char *entry; // the entry made to fail (null: none)
+        bool mapped;       // after the start; after the end it never is
+    } rows[] = {
+        {"THR.dll", nullptr, true},
+        {"THR.dll", "ThrEnum", false},
+        {"THR.dll", "ThrOpen", false},
+        {"thr_initfail.dll", nullptr, false},
+        {"thr_noprophndl.dll", nullptr, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.file) + " " + (r.entry ? r.entry : ""));
+        ThrLibrary thr(r.file);
+        ASSERT_TRUE(thr);
+        if (r.entry)
+            thr.status(r.entry, 3);
+        SDKThresholderTestSetFile(r.file);
+        create();
+        ASSERT_EQ(start(), 0);
+        std::string path = thr.let_go();
+        EXPECT_EQ(ThrLibrary::mapped(path), r.mapped);
+        ASSERT_EQ(PixMain(block, PIX_DRV_EDRIVER, 0, 0), 0);
+        block = nullptr;
+        EXPECT_FALSE(ThrLibrary::mapped(path));
+    }
 }
 
 TEST_F(ThresholderTest, NotLoadedWhenTheModelDoesNotAskForIt)
